The finalization receipt and the grounding search summaries build four capped lists: observed operations, failed operations, web sources and search summaries. Each list has its own hand-written loop that checks the limit, filters and appends. One loop tests the limit in its header and the others break inside the body, so a reader has to check each one to see that the limit counts kept records and not visited entries. State that rule once and have all four lists follow it. The JSON must stay the same: order, limits, skipped entries, and null versus empty sources.

Four lists in this code are capped by count, and each one is built by its own loop. In `finalization_receipts` there is one loop for `observed` and one for `failed`. `grounding_search_summary` has one for `sources`, and `grounding_search_summaries` has one for `summaries`. All of them start from an empty JSON array, stop once the array has reached a limit, and append one record per accepted entry. They contain no other logic.

The repetition matters because the rule is easy to get subtly wrong. The limit has to count the records that were kept, not the entries that were visited. Today that rule is explained in a comment on the `observed` loop and again in a comment on the `sources` loop, while the other two loops rely on it without saying so. The loops also differ in form: `observed` tests the size in the loop header with `<`, and the other three break inside the body with `>=`. The two forms are equivalent, but a reader has to work that out.

I want one function that owns the walk, and I call it `capped_records`. It takes the entries, the limit and a callable that turns one entry into a record or into nothing. It checks the limit before it looks at the next entry, so no record is built once the list is full, which is also how the present loops behave. It goes in the anonymous namespace, because nothing outside this source needs it and the public functions keep their signatures.

The callable returns `std::optional<json>`, and an empty optional means that the entry is left out. I considered a separate predicate next to a record function. That would suit the two status filters, but the web sources would then look up "web" twice, once to test for it and once to copy it. With an optional, the lookup and the decision stay together. It also lets `grounding_search_summary` be passed directly, since its plain `json` result converts to a filled optional and that list filters nothing.

An empty optional must not be confused with JSON null. `find_member` tells a member that holds null apart from a missing member, so today a chunk such as {"web": null} contributes a null to `sources` and takes a place. To keep that, the callable returns an optional constructed in place from `*web`, which is filled even when the value is null. The helper tests only whether the optional is filled and never inspects the JSON inside. The in-place form also makes it plain that the member is copied as it is.

The observed list walks from the newest operation to the oldest, and the failed list walks the other way. I express the first as `operations | std::views::reverse` and leave the helper unaware of direction. This costs one more standard header, and the codebase already depends on `std::expected`, so the ranges library is probably safe to use. The alternative, a pair of iterators, would bring back the explicit `rbegin` and `rend` for the sake of one caller. The comments about direction stay beside the two calls, because the direction decides which operations survive the cap.

The array checks stay outside the helper because the two search functions answer differently when there is no list. `grounding_search_summary` leaves `sources` null when "groundingChunks" is not an array, and gives an empty array when the list holds no web entry. `grounding_search_summaries` gives an empty array for anything that is not an array. Moving the check into the helper would force one answer on both, and the model would lose the difference between no chunk list and a list without web entries.

Take a chunk list of 18 entries where the first has no "web" and the other 17 do. Under the present loop the first chunk adds nothing, the next 16 fill the array, and the loop breaks at the last one, so `sources` holds 16 values. Under the new code the callable returns nothing for the first chunk, the helper keeps the next 16, and it stops before the last chunk. The values and their order are the same.

For the receipt, take three operations from oldest to newest: A is FAILED, B is COMPLETED and C is COMPLETED. Today `observed` holds C and then B, and `failed` holds A. With the reversed view the helper meets C, B and A, and the callable rejects A, so `observed` is again C and then B. The forward walk keeps only A for `failed`. With no operations at all, both are empty arrays, because the helper starts from `json::array()` and not from a null value.

Existing tests already compare the text of an empty receipt and check that 13 metadata objects give 12 summaries, and both must pass untouched. The cases most worth pinning down are those where filtering meets the cap: skipped operations mixed among more completed ones than the limit allows, chunks without "web" ahead of more than 16 that have it, and a chunk whose "web" is null. A non-array "groundingChunks" should still give null sources. The only added cost is moving each record through an optional, which is negligible for lists this short.

@@ -7,7 +7,10 @@
  */
 #include "vertex/evidence/tool_result_excerpts.hpp"
 
+#include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
 
 using nlohmann::json;
 using records::member;
+
+// The records that `record_of` gives for `entries`, in the order they are walked and `limit` at
+// most. The limit counts records kept: an entry that `record_of` gives nothing for uses up none
+// of it.
+template <typename Entries, typename RecordOf>
+json capped_records(const Entries& entries, std::size_t limit, RecordOf record_of) {
+  json kept = json::array();
+  for (const auto& entry : entries) {
+    if (kept.size() >= limit) break;
+    if (std::optional<json> record = record_of(entry)) kept.push_back(std::move(*record));
+  }
+  return kept;
+}
 
 // The characters left once every run of white space is one blank, at both ends none; counted
 // only as far as `enough`.
@@ -65,18 +81,19 @@
 }
 
 json finalization_receipts(std::string_view objective, const std::vector<agent::Operation>& operations) {
-  json observed = json::array();
-  // Walks back from the newest operation. The limit counts records kept, so operations of another
-  // status use up none of it.
-  for (auto it = operations.rbegin(); it != operations.rend() && observed.size() < kFinalizationObservedLimit; ++it) {
-    if (it->status == records::OperationStatus::COMPLETED) observed.push_back(finalization_observed_record(*it));
-  }
-  json failed = json::array();
+  // Walks back from the newest operation, so with too many completed ones the oldest are left out.
+  json observed = capped_records(
+      operations | std::views::reverse, kFinalizationObservedLimit,
+      [](const agent::Operation& operation) -> std::optional<json> {
+        if (operation.status != records::OperationStatus::COMPLETED) return std::nullopt;
+        return finalization_observed_record(operation);
+      });
   // Runs from the oldest operation, so with more than 8 failures the later ones are left out.
-  for (const auto& operation : operations) {
-    if (failed.size() >= kFinalizationFailedLimit) break;
-    if (operation.status == records::OperationStatus::FAILED) failed.push_back(finalization_failed_record(operation));
-  }
+  json failed = capped_records(
+      operations, kFinalizationFailedLimit, [](const agent::Operation& operation) -> std::optional<json> {
+        if (operation.status != records::OperationStatus::FAILED) return std::nullopt;
+        return finalization_failed_record(operation);
+      });
   return json{{"failed", std::move(failed)}, {"objective", objective}, {"observed", std::move(observed)}};
 }
 
@@ -85,12 +102,11 @@
   json sources = nullptr;
   const json& chunks = records::member(metadata, "groundingChunks");
   if (chunks.is_array()) {
-    sources = json::array();
-    for (const auto& chunk : chunks) {
-      // Counts the sources kept: a chunk without "web" takes none of the 16 places.
-      if (sources.size() >= kSearchSummarySources) break;
-      if (const json* web = records::find_member(chunk, "web")) sources.push_back(*web);
-    }
+    sources = capped_records(chunks, kSearchSummarySources, [](const json& chunk) -> std::optional<json> {
+      // A "web" that holds null is still a source; only a chunk without the member is left out.
+      if (const json* web = records::find_member(chunk, "web")) return std::optional<json>(std::in_place, *web);
+      return std::nullopt;
+    });
   }
   return json{{"interpretation", "SEARCH_METADATA_NOT_SOURCE_READING"},
               {"queries", member(metadata, "webSearchQueries")},
@@ -98,13 +114,8 @@
 }
 
 json grounding_search_summaries(const json& metadata_list) {
-  json summaries = json::array();
-  if (!metadata_list.is_array()) return summaries;
-  for (const auto& metadata : metadata_list) {
-    if (summaries.size() >= kSearchSummaryLimit) break;
-    summaries.push_back(grounding_search_summary(metadata));
-  }
-  return summaries;
+  if (!metadata_list.is_array()) return json::array();
+  return capped_records(metadata_list, kSearchSummaryLimit, grounding_search_summary);
 }
 
 json native_evidence_record(const agent::Operation& operation) {
